The tests for the code-point limiter never switch on its digits-only mode. A limiter that cut first and filtered afterwards would therefore pass them, and a pasted "123 456" would lose a digit. They also never type or paste over selected text in an editor that is already full.

Please cover both. Digits-only should be checked on plain strings, on text inserted by the program, and on keys and Ctrl+V in the single-line and the multi-line editor, including undo and redo of a paste. Replacing a selection should be checked in both editors too.

The formatter has two settings that decide what an edit leaves behind: the maximum number of code points and the digits-only switch. The present checks exercise the first one thoroughly, with letters, emoji and a line break, but they leave the second one alone. The header makes a precise promise about it: everything other than 0-9 is dropped before the text is cut to the limit. Nothing here would notice if that promise were broken.

The order of the two operations is the part that matters most. Take "123 456" with a limit of six. Filtering first gives "123456", which is exactly six code points, so all of it stays. Cutting first gives "123 45", and removing the blank then leaves "12345", so one digit is lost. Both results look reasonable on screen, which is why an explicit expectation is worth having.

I start with `format` on its own, because it needs no widget and a failure there points straight at the rule. The cases use a limit of six: the blank from the header's example, a run of seven digits, letters mixed between digits, full-width digits, an emoji between digits, and a text without any digit. The full-width case is worthwhile because a filter built on `QChar::isDigit` would accept those characters, while the header says they are dropped.

The same test then switches the mode off and formats "123 456" again. Without the filter the blank counts as a code point, so the expected result is "123 45". This shows that the switch works in both directions, and it also places the two results for one input next to each other, which makes the difference easy to read.

Next come the edits that a program makes. The existing line edit test already changes the limit to three while the formatter is attached and checks that "abcdef" becomes "abc". I continue from that state, turn on digits only and insert "1 2x34". The blank and the letter go, "1234" remains, and the cut leaves "123". According to the header, this route goes through `validate`, so it is separate from the handling of typed keys.

The multi-line test gets the same treatment with its limit of five. Its first check establishes that a line break counts as a code point, so the natural counterpart is that in digits-only mode the break is dropped like any other character. Inserting "12\n34 567" has to give "12345". If the break were still counted or kept, the result would differ at once.

Keys and Ctrl+V need both editors, and the undo test already has a table for that: a widget, a way to read and a way to type. That table is local to the test. Copying it into two more tests would mean three versions of the same lambdas, so I move it into a small `LimitedEditors` struct in the anonymous namespace, next to `sendShortcut`. The undo test then only constructs it with a limit of five and loops over `both()`, with its steps and expectations unchanged.

The struct owns the two editors and their formatters. I declare each formatter after its editor, as the undo test does with its local variables, so the order of destruction remains the same: the formatter goes before the editor it is attached to. The lambdas capture `this`, so the struct has to be a named variable that outlives the loop. Calling `both()` on a temporary in the loop header would leave them pointing at destroyed widgets.

I considered a gtest fixture class instead. The suite uses plain `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a rename or a second suite. A struct that a test constructs when it needs it avoids that, and it also lets each test choose its own limit.

For selections the table gains `selectFrom`, which selects from a position to the end of the text. Each editor needs its own version: the line edit sets the cursor and calls `end(true)`, and the multi-line editor moves a `QTextCursor` with `KeepAnchor`. I keep the selection at the end of the text on purpose. With text left behind the selection, it would matter whether the tail or the pasted text gives way, and the header describes this only in general terms.

The selection test fills an editor with "abcde", which uses all five places, and selects from position 2. The clipboard holds "x", an emoji, "y" and "z", which is four code points. Only "ab" remains outside the selection, so three places are free and the result is "abx", the emoji and "y". A limiter that counted the selected letters as still present would find no room and refuse the whole paste. The test also expects one undo to bring back "abcde", and a single typed "x" over the same selection to give "abx".

The digits-only editor test types "1", "x" and "2" and expects "12". The "x" arrives while four places are still free, so only the filter can refuse it; the undo test refuses its "x" because the text is full. Then "3 4-5 6" is pasted and the text must be "12345". One undo has to return to "12" and a redo to "12345", as the header promises for a cut paste. A final paste of "abc" must leave the digits alone.

I do not assert undo for a digits-only paste that would fit within the limit even before filtering. The header says that a cut paste is one step, and the pasted text in my test exceeds the limit both with and without its separators, so that promise clearly applies. For text inserted directly into the line edit the header explicitly accepts losing the undo history, so there I check only the resulting text.

The remaining changes support these tests. `std::function` is now used by a type at namespace scope and `QTextCursor` is named directly, so I include `<functional>` and `<QTextCursor>`. The comment at the top of the file should mention digits only as well, since that is now part of what the file checks. The formatter itself needs no change, because these expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
 // The code-point limiter: emoji count once and are never cut in half, typed and pasted text alike,
-// in single-line and multi-line editors.
+// in single-line and multi-line editors. With digits only, everything else is dropped before the
+// cut.
 #include "kit/widgets/code_point_limit_formatter.h"
 #include "support/harness.h"
 #include "support/themed_window.h"
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace norvale::kit;
@@ -55,6 +58,33 @@
     }
 }
 
+// What is no digit goes before the text is counted, so it never takes a place from a digit.
+TEST(UiCodePointLimit, DigitsOnlyDropsTheRestBeforeTheCut)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QString result;
+    };
+    const std::vector<Case> cases = {
+        {"blank between digits", QStringLiteral("123 456"), QStringLiteral("123456")},
+        {"seven digits", QStringLiteral("1234567"), QStringLiteral("123456")},
+        {"letters between digits", QStringLiteral("a1b2c3d4e5f6g7"), QStringLiteral("123456")},
+        {"full-width digits", QStringLiteral("123456"), QStringLiteral("456")},
+        {"emoji between digits", QStringLiteral("12") + kEmoji + QStringLiteral("34"),
+         QStringLiteral("1234")},
+        {"no digit at all", QStringLiteral("abc"), QString()},
+    };
+    CodePointLimitFormatter limit(6);
+    limit.setDigitsOnly(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(limit.format(c.text), c.result) << c.what;
+    }
+    // Without the mode the blank stays and takes one of the six places.
+    limit.setDigitsOnly(false);
+    EXPECT_EQ(limit.format(QStringLiteral("123 456")), QStringLiteral("123 45"));
+}
+
 TEST(UiCodePointLimit, HoldsForTypingAndPastingIntoALineEdit)
 {
     QLineEdit edit;
@@ -80,6 +110,12 @@
     edit.clear();
     edit.insert(QStringLiteral("abcdef"));
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+
+    // So can the mode: the blank and the "x" are dropped first, then "1234" is cut to three.
+    limit->setDigitsOnly(true);
+    edit.clear();
+    edit.insert(QStringLiteral("1 2x34"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
 }
 
 TEST(UiCodePointLimit, HoldsForAMultiLineEditor)
@@ -97,6 +133,12 @@
     edit.insertPlainText(QStringLiteral("abcd") + kEmoji + kEmoji);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcd") + kEmoji);
     EXPECT_EQ(edit.textCursor().position(), edit.toPlainText().size());
+
+    // With digits only the line break is dropped like any other character and takes no place.
+    limit.setDigitsOnly(true);
+    edit.clear();
+    edit.insertPlainText(QStringLiteral("12\n34 567"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("12345"));
 }
 
 namespace {
@@ -112,34 +154,60 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The two editors share no interface for their text, so each brings its own way to read, to type
+// and to select from a position to the end, and the same steps run on both.
+struct Editor {
+    const char* what;
+    QWidget* widget;
+    CodePointLimitFormatter* limit;
+    std::function<QString()> read;
+    std::function<void(const QString&)> type;
+    std::function<void(int)> selectFrom;
+};
+
+// A line edit and a multi-line editor, each with its own limiter. It must outlive what `both`
+// returns.
+struct LimitedEditors {
+    explicit LimitedEditors(int maxCodePoints) : lineLimit(maxCodePoints), textLimit(maxCodePoints)
+    {
+        lineLimit.attach(&line);
+        textLimit.attach(&text);
+    }
+
+    std::vector<Editor> both()
+    {
+        return {
+            {"line edit", &line, &lineLimit, [this] { return line.text(); },
+             [this](const QString& t) { pressKey(&line, Qt::Key_A, t); },
+             [this](int start) {
+                 line.setCursorPosition(start);
+                 line.end(true);
+             }},
+            {"multi-line editor", &text, &textLimit, [this] { return text.toPlainText(); },
+             [this](const QString& t) { pressKey(&text, Qt::Key_A, t); },
+             [this](int start) {
+                 QTextCursor cursor = text.textCursor();
+                 cursor.setPosition(start);
+                 cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                 text.setTextCursor(cursor);
+             }},
+        };
+    }
+
+    QLineEdit line;
+    CodePointLimitFormatter lineLimit;
+    QPlainTextEdit text;
+    CodePointLimitFormatter textLimit;
+};
+
 } // namespace
 
 // A paste that was cut short is one step of the undo history: undo brings back the text from before
 // the paste, redo the cut text, in both editors; typing at the limit changes nothing.
 TEST(UiCodePointLimit, UndoAndRedoWorkAcrossACutPaste)
 {
-    QLineEdit line;
-    CodePointLimitFormatter lineLimit(5);
-    lineLimit.attach(&line);
-    QPlainTextEdit text;
-    CodePointLimitFormatter textLimit(5);
-    textLimit.attach(&text);
-
-    // The two editors share no interface for their text, so each brings its own way to read and to
-    // type, and the same steps run on both.
-    struct Editor {
-        const char* what;
-        QWidget* widget;
-        std::function<QString()> read;
-        std::function<void(const QString&)> type;
-    };
-    const std::vector<Editor> editors = {
-        {"line edit", &line, [&] { return line.text(); },
-         [&](const QString& t) { pressKey(&line, Qt::Key_A, t); }},
-        {"multi-line editor", &text, [&] { return text.toPlainText(); },
-         [&](const QString& t) { pressKey(&text, Qt::Key_A, t); }},
-    };
-    for (const auto& editor : editors) {
+    LimitedEditors limited(5);
+    for (const auto& editor : limited.both()) {
         editor.type(QStringLiteral("a"));
         editor.type(QStringLiteral("b"));
         ASSERT_EQ(editor.read(), QStringLiteral("ab")) << editor.what;
@@ -164,6 +232,29 @@
         sendShortcut(editor.widget, QKeySequence::Undo);
         sendShortcut(editor.widget, QKeySequence::Undo);
         EXPECT_NE(editor.read(), QStringLiteral("abcd") + kEmoji) << editor.what;
+    }
+}
+
+// Selected text is about to go, so it does not count: a full editor still takes what replaces it.
+TEST(UiCodePointLimit, ASelectionMakesRoomForItsReplacement)
+{
+    LimitedEditors limited(5);
+    for (const auto& editor : limited.both()) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("abcde"));
+        sendShortcut(editor.widget, QKeySequence::Paste);
+        ASSERT_EQ(editor.read(), QStringLiteral("abcde")) << editor.what;
+
+        // Only "ab" stays, so three of the four code points on the clipboard go in.
+        editor.selectFrom(2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("x") + kEmoji + QStringLiteral("yz"));
+        sendShortcut(editor.widget, QKeySequence::Paste);
+        EXPECT_EQ(editor.read(), QStringLiteral("abx") + kEmoji + QStringLiteral("y")) << editor.what;
+        sendShortcut(editor.widget, QKeySequence::Undo);
+        EXPECT_EQ(editor.read(), QStringLiteral("abcde")) << editor.what;
+
+        editor.selectFrom(2);
+        editor.type(QStringLiteral("x"));
+        EXPECT_EQ(editor.read(), QStringLiteral("abx")) << editor.what;
     }
 }
 
@@ -205,3 +296,30 @@
     edit->undo();
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
+
+// With digits only, a key that types something else is refused even while there is room, and a
+// paste is filtered and cut in one step of the undo history.
+TEST(UiCodePointLimit, DigitsOnlyHoldsForKeysAndPastesInBothEditors)
+{
+    LimitedEditors limited(5);
+    for (const auto& editor : limited.both()) {
+        editor.limit->setDigitsOnly(true);
+        editor.type(QStringLiteral("1"));
+        editor.type(QStringLiteral("x"));
+        editor.type(QStringLiteral("2"));
+        ASSERT_EQ(editor.read(), QStringLiteral("12")) << editor.what;
+
+        // Three places are left for the four digits; the blanks and the dash take none.
+        QGuiApplication::clipboard()->setText(QStringLiteral("3 4-5 6"));
+        sendShortcut(editor.widget, QKeySequence::Paste);
+        EXPECT_EQ(editor.read(), QStringLiteral("12345")) << editor.what;
+        sendShortcut(editor.widget, QKeySequence::Undo);
+        EXPECT_EQ(editor.read(), QStringLiteral("12")) << editor.what;
+        sendShortcut(editor.widget, QKeySequence::Redo);
+        EXPECT_EQ(editor.read(), QStringLiteral("12345")) << editor.what;
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+        sendShortcut(editor.widget, QKeySequence::Paste);
+        EXPECT_EQ(editor.read(), QStringLiteral("12345")) << editor.what;
+    }
+}
